When the stream benchmark's fill fails, it reports only "fill failed" and keeps iterating. Make the failure say which fill of the play stopped and how many words were already written, and end that run there. Successful runs should also report the number of buffers per play.

BM_GatherAndFill calls Fill in a do loop until the status is no longer FillStatus::More, and adds r.words to a total for the whole run. If the last status is Failed, it passes the fixed text "fill failed" to SkipWithError. That text does not separate a failure on the first fill, where probably the gathering ran out of memory, from one that comes after several buffers were written. The run-wide total would not help either, because it also contains the words of earlier iterations. In addition, SkipWithError does not leave the enclosing loop by itself, and Google Benchmark expects a range-based loop to break explicitly after it. The present loop has no break, so it goes on with work whose result is already discarded.

I count words and fills per play, inside the iteration, and add them to the run totals once the play ends. The failure text then describes the play that failed. The per-play fill count includes the failing call, so it is the ordinal of the fill that stopped. Suppose two fills write 8190 words each and the third fails with 0 words. Today the message is "fill failed"; with the change it is "fill 3 failed after 16380 words". If the very first call fails, the message is "fill 1 failed after 0 words", which points at the start of the play.

The same count is useful when nothing fails. The words counter gives the stream's size per play, but not how many buffers it took, so a fill that returns early with half-empty buffers goes unnoticed. A fills counter, averaged over iterations like words, shows that: a play that takes two fills reports 2. I prefer it to printing from inside the loop, which would disturb the timing. The cost inside the measured region is one increment per fill and two additions per play, which is negligible next to writing a buffer.

The message is built only on the failure path, and it needs the string header. I pass it as a C string, which SkipWithError accepts just as it accepts the literal today. The words counter keeps its name and its meaning on successful runs, and setNotes is called as before. A check should confirm that words is unchanged and that words divided by fills never exceeds kBufferWords.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace korvanta;
@@ -73,21 +74,35 @@
     auto s = song(notes);
     std::vector<std::uint32_t> buffer(kBufferWords);
     std::int64_t words = 0;
+    std::int64_t fills = 0;
     for (auto _ : state) {
         StreamCursors cursors;
         PositionCursors(*s, cursors, fromTicks, 0);
         GatherState gather;
         FillResult r;
+        std::int64_t playWords = 0;
+        std::int64_t playFills = 0;
         do {
             r = Fill(*s, buffer, StreamSource::kAll, cursors, gather);
-            words += r.words;
+            playWords += r.words;
+            ++playFills;
             benchmark::DoNotOptimize(buffer.data());
         } while (r.status == FillStatus::More);
-        if (r.status == FillStatus::Failed) state.SkipWithError("fill failed");
+        words += playWords;
+        fills += playFills;
+        if (r.status == FillStatus::Failed) {
+            const std::string message = "fill " + std::to_string(playFills) + " failed after " +
+                                        std::to_string(playWords) + " words";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     setNotes(state, notes);
     state.counters["words"] =
         benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
+    // Buffers one play takes; words / fills tells how full they get.
+    state.counters["fills"] =
+        benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
